A waste water heat recovery record picks its field layout by comparing the table header with the exact texts "$353,453" and "$353,454". If the header has blanks around its numbers, or further fields after the format number, the record silently reads the line in the older layout. The status flag then lands in the update date, later values shift, and the efficiency is wrong. Please make the record recognise these two tables in such headers too, so that a header row can be passed as the data file holds it. Headers that name neither table should keep the older layout, and the stored header text should stay as given.

The layout of a product line depends on its table header, and the present code asks about that header in three places. IsSap2012Or10 compares the whole header with "$353,453" and "$353,454" and gives newer. Update then compares the same text with "$353,454" before it drops one field after Lastyear, and with "$353,453" before it reads WWHRWasteWaterFraction. All three tests are exact equality, so one extra character in the header makes all of them false at once.

What makes this a real weakness is that nothing signals the miss. A header such as "$353,453 " with a trailing blank, or "$353,453,2,2015" with more fields behind the format number, just takes the path of the older table. The fields are read strictly one after another, so a field that is not expected does not go missing quietly. It is taken by the next member in line, and every value behind it moves as well.

Take the header "$353,453 " and the line "90001,20,0,2015-Mar-01,Maker,Alpha,Pipe,X1,2015,2019,1,A,B,45.5,0.97,0.9,,,,12". Today newer is false, so the status flag is not read and Updated becomes "0" instead of the date. Each following text is then one position off, and Lastyear ends up as "2015". The kind and the two type texts are skipped too, so MixerShowerEfficiency takes the next field, which is 2019, and MixerShowerUtilisationFactor takes 1. The record looks filled in, but its figures are nonsense.

With the header recognised as the 453 table, the same line gives WWHR_StatusFlag 0, Updated "2015-Mar-01" and Lastyear "2019". WWHRInstantaneousOrStorage is then 1, the efficiency 45.5, the utilisation factor 0.97 and WWHRWasteWaterFraction 0.9. These are the values that the exact header "$353,453" already gives for this line. The aim is that both spellings of the header lead to the same record, apart from the header text that the record keeps.

I want one function that looks at the header once and answers with a layout, rather than making three comparisons tolerant separately. LayoutOf returns a TWWHRLineLayout with three values: Older, Format453 and Format454. Update keeps that value and derives newer from it, and the two special cases compare against it as well. That way the three decisions cannot disagree about the same header, which would be possible if only IsSap2012Or10 became more lenient: newer would be true while the dropped field or the waste water fraction was still missed.

To read the header, I take its first two comma-separated parts with GetField, which counts fields from 1 and gives an empty text when there are fewer, and I trim each part. A startsWith test on "$353,453" would be shorter, but it would also accept "$353,4530" and would still miss "$353, 453" with a blank after the comma. Comparing whole trimmed parts avoids both faults. Trimming also removes a carriage return or tab at the end, which is a likely leftover when a header row comes straight from a text file. GetField comes with common.h, so no new include is needed.

I considered leaving this to the callers, so that each one cleans the header before it passes it on. The layout rule lives here, though, and a caller that forgets the cleaning would get the silent misreading again. I also considered storing a cleaned header in TableStr. I decide against that, because the model copies these records by rebuilding them from the kept header and the raw line, and it should get back exactly the texts that it supplied. Since the rebuild goes through the same Update, a header with blanks is recognised on that second pass as well.

The fallback has to stay as it is. A header that names neither table, such as "$351,451", an empty text or "$353" without a format number, gives Older, just as it makes newer false today. "$351,453" also remains Older, because both parts have to match. For the exact headers "$353,453" and "$353,454", the two parts are the same texts as before, so the choice of layout does not change for callers that already pass them. Only headers with blanks around the two parts or with further fields behind them are read differently.

The 454 table deserves its own check, because it differs from the 453 table in two ways: one more field follows Lastyear, and there is no waste water fraction. With "$353, 454,3", LayoutOf gives Format454, so the extra field is dropped and the kind is read from the field after it. WWHRWasteWaterFraction keeps the default of the freshly reset record. Other code that compares TableStr with an exact text would still see the header as supplied; whether there is any such code still has to be checked, but it would meet the same text today.

A test should read one line under the exact header and under several loose spellings, and expect equal fields apart from TableStr. Useful spellings are a blank at either end, a blank after the comma, a trailing carriage return and extra fields behind the format number, for each of the two tables. It should also pin that TableStr returns the text exactly as passed, and that a copy rebuilt from TableStr and OriginalStr has the same values. Finally, "$353,4530" and "$351,453" should still be read in the older layout, so that the tolerance does not grow into a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated product line into a waste water heat recovery record and hands the model
- * functions that make, copy, free and query such records. The table name decides which fields the
- * line holds, so Update walks the fields strictly in order. RegisterWWHRSeams fills the shared
- * seam objects and has to run before the model uses them.
+ * functions that make, copy, free and query such records. The table header decides which fields
+ * the line holds, so Update walks the fields strictly in order. Only the table and format numbers
+ * of the header count for that; blanks around them and further header fields are ignored.
+ * RegisterWWHRSeams fills the shared seam objects and has to run before the model uses them.
  */
 #include "WWHR.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-bool IsSap2012Or10(const QString &Table) {
-  return Table == u"$353,453" || Table == u"$353,454";
+// The line layouts, told apart by the table and format numbers of the header.
+enum class TWWHRLineLayout {
+  Older,     // "$351,451", and any header that names neither of the tables below
+  Format453, // "$353,453"
+  Format454, // "$353,454"
+};
+
+// Part n (from 1) of a table header, without the blanks or line end around it; empty when the
+// header has fewer parts.
+QString HeaderPart(const QString &Table, int n) {
+  return GetField(Table, QLatin1Char(','), n).trimmed();
+}
+
+// The layout that a table header asks for. Whole parts are compared, not the start of the text,
+// so that a longer format number such as 4530 is not taken for 453. Parts after the second are
+// ignored, which lets a caller pass the header row as the data file holds it.
+TWWHRLineLayout LayoutOf(const QString &Table) {
+  if (HeaderPart(Table, 1) != u"$353")
+    return TWWHRLineLayout::Older;
+  const QString format = HeaderPart(Table, 2);
+  if (format == u"453")
+    return TWWHRLineLayout::Format453;
+  if (format == u"454")
+    return TWWHRLineLayout::Format454;
+  return TWWHRLineLayout::Older;
 }
 
 } // namespace
@@ -24,6 +48,8 @@
 // lacks or a blank line leaves unread.
 void TWWHR::Update(const QString &Table, const QString &TestLine) {
   *this = TWWHR();
+  // Kept exactly as passed, blanks and further fields included: copies are rebuilt from this text
+  // and the raw line, and LayoutOf reads it the same way again.
   TableStr = Table;
   OriginalStr = TestLine;
   if (TestLine.trimmed().isEmpty())
@@ -38,7 +64,8 @@
 
   Index = whole();
   ManuRef = whole();
-  const bool newer = IsSap2012Or10(Table);
+  const TWWHRLineLayout layout = LayoutOf(Table);
+  const bool newer = layout != TWWHRLineLayout::Older;
   if (newer)
     WWHR_StatusFlag = whole();
   Updated = text();
@@ -49,7 +76,7 @@
   Firstyear = text();
   Lastyear = text();
   // This table has one more field here; it is read and dropped to keep the later fields aligned.
-  if (Table == u"$353,454")
+  if (layout == TWWHRLineLayout::Format454)
     text();
   if (newer) {
     WWHRInstantaneousOrStorage = whole();
@@ -62,7 +89,7 @@
   }
   MixerShowerEfficiency = real(-1);
   MixerShowerUtilisationFactor = real(-1);
-  if (Table == u"$353,453")
+  if (layout == TWWHRLineLayout::Format453)
     WWHRWasteWaterFraction = real(-1);
   if (newer) {
     WWHRTestDedicatedVolume = text();
